The teaching tests spend most of their work looking for a usable deal. `StartArranging` plays every unsuitable seed through the window again for each search. `PicturesInEveryWindowSizeAndScript` repeats its whole search for each of its six combinations of window size and language, often plays the same deal several times, and takes pictures that the next deal overwrites.

Please cut this repeated play, so that the suite stays cheap to run. The pictures must still show the same deal as today, the existing checks must remain, and the picture test should confirm that every combination shows that same deal.

The expensive operation in these tests is putting a deal on the table. For each seed it tries, `StartArranging` starts a local match, plays the timeline out, clicks the action button and plays the timeline out again. Only then does it ask whether the stage is `kArranging` and whether the own rows are illegal. A seed that fails this question has cost all of that work and leaves nothing behind, so the next search that passes over the same seed pays for it again.

The picture test multiplies that cost. Its seed loop sits inside the loops over two window sizes and three languages, so the search runs six times. Within each search, every candidate is played right through to the result and reviewed. Only the last candidate matters, because the review panel is opened after the loop has ended.

There is a second, less obvious waste in that loop. The outer `seed` is where `StartArranging` begins looking, not the seed it settles on, yet the loop moves forward from the former. Suppose seeds 7 and 8 are unsuitable, 9 is suitable but the computer's rows were already the best there, and 10 is suitable and has something to review. With outer seed 7 the helper tries 7, 8 and 9. With 8 it tries 8 and 9, with 9 it tries 9, and with 10 it finally reaches 10.

In that example one combination starts seven matches and plays four complete rounds, three of them the identical deal of seed 9. Over six combinations this makes 42 starts and 24 rounds. If the search runs once and continues from the seed actually found, it needs four starts and two rounds. The six combinations then add one start and one round each, which gives 10 starts and 8 rounds in total.

Searching once is sound because the choice does not depend on the window or the language. A local match takes its decks from the seed it is given, and the computer's arrangement is deterministic by design, since network machines have to agree on it. The legality of the first layout, the suggested rows and the score all follow from the cards. Window size and language only change how the table is drawn and which words it shows.

I therefore let `StartArranging` record the seed it stopped at in a fixture member, `arrangedSeed_`. Returning the seed would read more naturally, but the helper ends in `FAIL()`, which needs a function returning void. `TableMatch` also has a `Seed()` accessor, but recording the loop variable keeps the helper's result explicit and ties it to the search that produced it.

For all searches, whichever seed they start from, I keep a function-local static set of the seeds that proved unsuitable. A later search in the same process skips them without touching the window. A set fits better than a single remembered answer, because the picture search begins at 7 while the other tests begin at 1, and both can use the same rejections. If the test runner gives each test its own process, the set brings nothing across tests, but it does no harm either.

It would be tempting to go further and pick seeds with the rules functions alone, by dealing the hand and evaluating it without a window. That would require the fixture to repeat how the flow lays out the first rows and how it settles special combinations, and such a copy could drift away from the program. Remembering what the real table did avoids this, and every chosen seed still passes through the same condition as before.

The search for the picture deal becomes a fixture helper, `FindDealToReview`. It suggests the rows, plays the round out and calls `ReviewRound`, exactly as the present loop does, and then continues from `arrangedSeed_ + 1`. The loop that presses the action button until `kRoundOver` would otherwise stand in three places, so I give it one home, `PlayRoundOut`, which `ReviewAfterTheResult` uses as well.

The stopping rule deserves care, because the pictures must keep showing the same deal. Today the loop ends at the first deal that was not played best, or once the outer seed exceeds 60. Suppose 60, 61 and 62 are unsuitable and 63 is suitable but played best. Outer seed 60 lands on 63 and goes on, then outer seed 61 lands on 63 again and stops there. Testing `arrangedSeed_ > 60` stops at 63 the first time, so the chosen deal is the same and is merely reached with less work.

Failure handling has to change with the loop. `FAIL()` only returns from `StartArranging`, not from its caller. If the caller continued after a failed search, `arrangedSeed_` would keep its old value and the loop could repeat the same range indefinitely. It might also wait for a result that never comes. I wrap the calls in the picture path in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test instead. On success the recorded seed rises with each pass, so the search always terminates.

The existing checks remain. Each combination still verifies that `ImageCards4` and `ImageReview` lie inside the table and that a review exists. The candidates of the search get the `ImageCards4` check too, in the small window where the search runs. What goes away is repeating that check for the passed-over candidates in the other five combinations, whose pictures were overwritten anyway. The pictures themselves are now taken once per combination, of the chosen deal only, which also saves grabbing and writing files when `TRILANE_TEACHING_SHOTS` is set.

Since the test now relies on one seed giving one deal everywhere, it should state that assumption openly. For each combination I check that `StartArranging` stops at exactly the chosen seed and that the deck equals the deck of the search. After the round, the revealed own rows and their score must equal those of the search. If the window size or the language ever influenced the play, the trace would name the combination where it happened, whereas today each combination would quietly settle on a deal of its own.

The search can use the table that `SetUp` has already built in the small window, so it needs no extra `Build`. The first combination still builds its own table, which keeps all six on equal terms: each starts from a fresh table and a fresh match. The values to compare against are copied before the loops, because `Build` replaces the match that `Flow()` refers to.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "records/settings.h"
 #include "rules/computer.h"
@@ -50,9 +53,13 @@
     ASSERT_NE(action_, nullptr);
   }
 
-  // A match at the own rows' first layout, which the rows' rule does not allow.
+  // A match at the own rows' first layout, which the rows' rule does not allow; its seed is
+  // kept in arrangedSeed_. What a seed deals depends neither on the window nor on the
+  // language, so a seed found unsuitable once is not played again by a later search.
   void StartArranging(uint32_t firstSeed = 1) {
+    static std::set<uint32_t> unsuitable;
     for (uint32_t seed = firstSeed; seed < firstSeed + 300; ++seed) {
+      if (unsuitable.contains(seed)) continue;
       MatchStart start;
       start.name = "Tester";
       match_->StartLocal(start, seed, false);
@@ -60,7 +67,11 @@
       table_->FinishTimeline();
       QTest::mouseClick(action_, Qt::LeftButton);
       table_->FinishTimeline();
-      if (Flow().Stage() == RoundStage::kArranging && !Flow().OwnArrangementLegal()) return;
+      if (Flow().Stage() == RoundStage::kArranging && !Flow().OwnArrangementLegal()) {
+        arrangedSeed_ = seed;
+        return;
+      }
+      unsuitable.insert(seed);
     }
     FAIL() << "no seed with an illegal first layout";
   }
@@ -94,11 +105,35 @@
     table_->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
   }
 
+  // The action button pressed until the round's result is on the table.
+  void PlayRoundOut() {
+    while (Flow().Stage() != RoundStage::kRoundOver) {
+      QTest::mouseClick(action_, Qt::LeftButton);
+      table_->FinishTimeline();
+    }
+  }
+
+  // Plays deals until one where the computer's rows were not the best against the three
+  // revealed, so that the review has something to show (past seed 60 any deal will do).
+  // Its seed is left in arrangedSeed_ and its review in `found`.
+  void FindDealToReview(std::optional<RoundReview>& found) {
+    for (uint32_t seed = 7;; seed = arrangedSeed_ + 1) {
+      ASSERT_NO_FATAL_FAILURE(StartArranging(seed));
+      EXPECT_TRUE(table_->rect().contains(Child("ImageCards4")->geometry()));
+      Key(Qt::Key_F2);
+      PlayRoundOut();
+      found = ReviewRound(Flow());
+      ASSERT_TRUE(found.has_value());
+      if (!found->PlayedBest() || arrangedSeed_ > 60) return;
+    }
+  }
+
   TSettings settings_ = DefaultSettings();
   CardGraphics* cards_ = nullptr;
   std::unique_ptr<TableWidget> table_;
   std::unique_ptr<TableMatch> match_;
   QorCardsButton* action_ = nullptr;
+  uint32_t arrangedSeed_ = 0;  // the seed StartArranging stopped at
 };
 
 TEST_F(TableTeachingTest, TheRowsSayWhyOkIsDisabled) {
@@ -172,10 +207,7 @@
   Key(Qt::Key_F3);  // nothing to review while arranging
   EXPECT_FALSE(table_->ReviewShown());
   Key(Qt::Key_F2);
-  while (Flow().Stage() != RoundStage::kRoundOver) {
-    QTest::mouseClick(action_, Qt::LeftButton);
-    table_->FinishTimeline();
-  }
+  PlayRoundOut();
   ASSERT_TRUE(table_->CanReview());
   Key(Qt::Key_F3);
   ASSERT_TRUE(table_->ReviewShown());
@@ -196,28 +228,30 @@
 // The pictures of the teaching parts in both window sizes and three scripts; each is
 // checked to lie inside the table.
 TEST_F(TableTeachingTest, PicturesInEveryWindowSizeAndScript) {
+  // The deal is looked for once, in the window SetUp made; every window size and language
+  // then shows that same deal.
+  std::optional<RoundReview> found;
+  ASSERT_NO_FATAL_FAILURE(FindDealToReview(found));
+  const uint32_t seed = arrangedSeed_;
+  const Deck deck = Flow().CurrentDeck();
   for (int size : {kSmallWindow, kLargeWindow}) {
     for (int language : {0, 1, 5}) {
       SCOPED_TRACE(size * 10 + language);
       SetLanguageIndex(language);
       Build(size);
       const QString tag = QStringLiteral("size%1-lang%2").arg(size).arg(language);
-      // A deal where the computer's rows were not the best against the three revealed, so
-      // that the review has something to show.
-      for (uint32_t seed = 7;; ++seed) {
-        StartArranging(seed);
-        EXPECT_TRUE(table_->rect().contains(Child("ImageCards4")->geometry()));
-        Shot("reason-" + tag);
-        Key(Qt::Key_F2);
-        Shot("suggest-" + tag);
-        while (Flow().Stage() != RoundStage::kRoundOver) {
-          QTest::mouseClick(action_, Qt::LeftButton);
-          table_->FinishTimeline();
-        }
-        const auto review = ReviewRound(Flow());
-        ASSERT_TRUE(review.has_value());
-        if (!review->PlayedBest() || seed > 60) break;
-      }
+      ASSERT_NO_FATAL_FAILURE(StartArranging(seed));
+      ASSERT_EQ(arrangedSeed_, seed);
+      EXPECT_EQ(Flow().CurrentDeck(), deck);
+      EXPECT_TRUE(table_->rect().contains(Child("ImageCards4")->geometry()));
+      Shot("reason-" + tag);
+      Key(Qt::Key_F2);
+      Shot("suggest-" + tag);
+      PlayRoundOut();
+      const auto review = ReviewRound(Flow());
+      ASSERT_TRUE(review.has_value());
+      EXPECT_EQ(review->played, found->played);
+      EXPECT_EQ(review->scored, found->scored);
       Key(Qt::Key_F3);
       ASSERT_TRUE(table_->ReviewShown());
       EXPECT_TRUE(table_->rect().contains(Child("ImageReview")->geometry()));
